The damage tests for velko repeat themselves where the dictionary is at fault. The sentences for a dictionary that does not describe the data file are spelled out once for list, info and dump and again for check. The "does not open" message is typed out in several tests, and the steps that put an altered dictionary on disk are written out in three places. Rewording one message means finding each copy. Please have these texts and steps stated once, with the expected output, statuses and damage exactly as they are now.

The tests that damage the dictionary carry two kinds of repetition. One is in the expected texts, where the same reason is typed twice because the subcommands introduce it with different words. The other is in the damage itself, where the same few statements build a dictionary, alter it and write it back. Neither makes a test wrong today. Both make a change to one message or to the damage steps more error-prone than it should be.

The clearest case is SHORT_SLOT. The constant starts with "the dictionary does not describe the data file: " and continues with the reason about 5100 bytes and 16-byte slots. The expected check output for the same damage starts with "dictionary: does not describe the data file: " and then spells out the identical reason, numbers included. PAST has the same relation to its check line. In both pairs the texts differ only in the opening words, "the dictionary " against "dictionary: ".

I therefore want SHORT_SLOT and PAST to begin at "does not describe the data file: ", which is the first point from which both wordings agree. Each case then adds the opening words itself. This keeps the difference between the subcommands in plain sight in the table, and the reason with its numbers exists once. If someone changes the slot length, the figures 5100, 144 and 318 in that sentence have to be worked out again in one place instead of two.

I also consider keeping the constants whole and deriving the check line from them, for example by cutting off "the " and inserting a colon. That would leave the list and dump expectations untouched, but it hides an expected text behind string surgery, and a reader of the table could no longer see what check prints. A concatenation of a short literal and a constant reads directly, and the neighbouring rows already build their texts that way, as with "data file: " + SHORT_SLOT_TAIL.

The second repeated text is "the physical file T/db/sales/stock does not open: ". It appears twice in the missing dictionary case, once where the damaged dictionaries are checked, and once in the salvage test, which also types out the reason although NO_DICT already holds it. I give the lead its own constant, UNOPENED, next to NO_DICT. It stays separate from the reason because check puts "cannot check: " in front of the same reason, so a constant that joined the two would not serve that line.

For the damage, the wrong slot length case and the field past the slot case both take dict(), change one member, set nrec to ROWS and call fixture::write_dict. The loop over the broken dictionaries does the same from a copy of base, whose nrec is set beforehand. The nrec assignment is easy to forget in a new case, and the result would then be a dictionary with two things wrong instead of one. An explanation of this stands in only one of the three places.

So I introduce written_dict, which returns dict() with the record count matching the rows, and edit_dict, which applies a callable to such a dictionary and writes it beside the data file. The callable has the type std::function<void(fixture::Dict&)>, so the edit member of each broken row can be passed on as it is. The comment about write_dict replacing the whole dictionary moves to the helpers, where it covers each use of them.

I keep written_dict separate from edit_dict because the test of damaged dictionaries needs the undamaged one for fixture::dict_layout, which gives the byte positions in its messages. Those positions have to describe the same dictionary that the edits start from. Setting nrec inside dict() would be shorter, but dict() probably also goes to the fixture writer when the file is first created, and I would have to check how that writer treats a preset count. I leave dict() alone.

Take the wrong slot length case as an example. Under the present lines d.rec_len becomes REC_LEN - 1, which is 16, then nrec becomes 300, and the dictionary is written. With the helper, nrec becomes 300 first and rec_len becomes 16 afterwards, and the same two members hold the same values when write_dict runs. The order matters only to an edit that sets nrec itself. Neither of the two table cases does, and for such an edit the new order would be the useful one, since its value would survive.

The texts can be compared in the same way. For list, "the dictionary " + PAST gives "the dictionary does not describe the data file: field 2 (name) lies at bytes 5 to 18, past the 17-byte slot", which is what the constant holds today. For check, "dictionary: " + PAST gives the line that is now typed out by hand. In the salvage test, UNOPENED + NO_DICT yields the same sentence as the two adjacent literals there now, ending in "T/db/sales/stock.d does not exist".

Some details need care. The space at the end of "the dictionary " and of UNOPENED belongs to the message, and losing it would fail the comparison. Every concatenation has a std::string on one side, so the braced lists still build vectors of strings. The comment in the loop says that each edit starts from its own copy of base, which stops being true, so it has to say that each starts from a fresh dictionary. The property it protects, that breakages do not accumulate, still holds because edit_dict builds a new one on each call.

No new test is needed, since the existing comparisons pin down what matters: the full lines of each subcommand and the active counts of 19 and 300 for the two altered dictionaries. No expectation is dropped or loosened. The one thing to guard against is a text that drifts while it is being shortened, so I compare each composed sentence with its present form character by character. The salvage expectation also fits on a single line once it is composed from UNOPENED, NO_DICT and SALVAGE.

@@ -101,6 +101,24 @@
     Bytes data = fixture::read_file(path);
     data.resize(data.size() - by);
     fixture::write_file(path, data);
+}
+
+// The undamaged dictionary as it has to stand beside the data file: dict() leaves the record count
+// unset, and here it matches the 300 rows on disk.
+fixture::Dict written_dict()
+{
+    fixture::Dict d = dict();
+    d.nrec = ROWS;
+    return d;
+}
+
+// Replaces the dictionary on disk with an undamaged one that edit has changed. write_dict writes
+// the whole dictionary, so what edit changes is the one thing wrong.
+void edit_dict(const Place& p, const std::function<void(fixture::Dict&)>& edit)
+{
+    fixture::Dict d = written_dict();
+    edit(d);
+    fixture::write_dict(p.path, d);
 }
 
 // The lines of standard error, each without "velko: sales~stock: ", the
@@ -155,10 +173,11 @@
 const std::string CUT = "1 slot cut short at byte 5090 (slot 300, 7 of its 17 bytes)";
 // 0x78 is the 'x' that the damage writes at byte 6 * 17 = 102, the status byte of slot 7.
 const std::string BAD = "1 slot with status byte 0x78 (slot 7)";
+// SHORT_SLOT and PAST tell what is wrong with a dictionary that loads, without the words that lead
+// it: "the dictionary " in list, info and dump, "dictionary: " in check.
 const std::string SHORT_SLOT =
-    "the dictionary does not describe the data file: the file's 5100 bytes are not a whole "
-    "number of its 16-byte slots, and 144 of the first 318 slots have a status byte of no "
-    "meaning";
+    "does not describe the data file: the file's 5100 bytes are not a whole number of its "
+    "16-byte slots, and 144 of the first 318 slots have a status byte of no meaning";
 // 318 slots of 16 bytes fill 5088 bytes, and the 12 left over are the start of slot 319.
 const std::string SHORT_SLOT_TAIL = "1 slot cut short at byte 5100 (slot 319, 12 of its 16 bytes)";
 // Read 16 bytes apart, the status position slides back through the real 17-byte slots. Slot 9
@@ -168,12 +187,14 @@
                                    "slot 10: 0x6d, slot 11: 0x65, ...)";
 // With its length raised to 14, name starts at byte 5 and ends at 5 + 14 - 1 = 18, while the last
 // byte of a slot is 16.
-const std::string PAST = "the dictionary does not describe the data file: field 2 (name) lies "
-                         "at bytes 5 to 18, past the 17-byte slot";
+const std::string PAST = "does not describe the data file: field 2 (name) lies at bytes 5 to 18, "
+                         "past the 17-byte slot";
 // Follows when the dictionary loads but contradicts the data file. SALVAGE below is for a
 // dictionary that doesn't load at all.
 const std::string NOT_DUMPED = "nothing dumped (--keep-going dumps it as the dictionary says)";
 const std::string SALVAGE = "--dict FILE (the dictionary of another copy) or --rec-len N dumps it";
+// Leads the reason in list, info and dump, where check has "cannot check: ".
+const std::string UNOPENED = "the physical file T/db/sales/stock does not open: ";
 const std::string NO_DICT = "its dictionary file T/db/sales/stock.d does not exist";
 const std::string EMPTY_ROOT = "index 0: the root entry is empty, yet 300 active records are in "
                                "the data file: none of them is in the index";
@@ -268,19 +289,12 @@
              // 307, which makes the 19 active. Slot 1 agrees with its index entry, the next 17
              // have another key, and 307 lies beyond the 300 entries. The problems add up as 1 + 1
              // + 144 + 282 + 17 + 1 = 446.
-             fixture::Dict d = dict();
-             d.rec_len = REC_LEN - 1;
-             // write_dict replaces the whole dictionary, so the record count is set to match the
-             // 300 rows on disk and the slot length is the one thing wrong.
-             d.nrec = ROWS;
-             fixture::write_dict(p.path, d);
+             edit_dict(p, [](fixture::Dict& d) { d.rec_len = REC_LEN - 1; });
          },
          19,
-         {SHORT_SLOT, SHORT_SLOT_TAIL, SHORT_SLOT_BAD},
-         {SHORT_SLOT, NOT_DUMPED},
-         {"dictionary: does not describe the data file: the file's 5100 bytes are not a whole "
-          "number of its 16-byte slots, and 144 of the first 318 slots have a status byte of no "
-          "meaning",
+         {"the dictionary " + SHORT_SLOT, SHORT_SLOT_TAIL, SHORT_SLOT_BAD},
+         {"the dictionary " + SHORT_SLOT, NOT_DUMPED},
+         {"dictionary: " + SHORT_SLOT,
           "data file: " + SHORT_SLOT_TAIL,
           "144 slots with a status byte other than 'a', 'd' or 0 (slots 9, 10, 11, ...)",
           "index 0: 282 entries that point at a slot that is not active (slots 2, 3, 4, ...)",
@@ -292,25 +306,21 @@
          1},
         {"field past the slot",
          [](const Place& p) {
-             fixture::Dict d = dict();
              // The slot length stays 17, so slots and index still read correctly: 300 active and a
              // single problem, the field itself.
-             d.fields[1].length = 14;
-             d.nrec = ROWS;
-             fixture::write_dict(p.path, d);
+             edit_dict(p, [](fixture::Dict& d) { d.fields[1].length = 14; });
          },
          300,
-         {PAST},
-         {PAST, NOT_DUMPED},
-         {"dictionary: does not describe the data file: field 2 (name) lies at bytes 5 to 18, "
-          "past the 17-byte slot",
+         {"the dictionary " + PAST},
+         {"the dictionary " + PAST, NOT_DUMPED},
+         {"dictionary: " + PAST,
           summary("1 problem", "300 slots: 300 active, 0 deleted, 0 never used", 300)},
          1},
         {"missing dictionary",
          [](const Place& p) { std::remove((p.path + ".d").c_str()); },
          -1,
-         {"the physical file T/db/sales/stock does not open: " + NO_DICT},
-         {"the physical file T/db/sales/stock does not open: " + NO_DICT, SALVAGE},
+         {UNOPENED + NO_DICT},
+         {UNOPENED + NO_DICT, SALVAGE},
          {"cannot check: " + NO_DICT},
          2},
         {"zeroed roots",
@@ -407,8 +417,7 @@
 // by every subcommand that opens it.
 TEST(VelkoDamage, ADamagedDictionaryIsToldByTheByteWhereItBreaks)
 {
-    fixture::Dict base = dict();
-    base.nrec = ROWS;
+    fixture::Dict base = written_dict();
     // Byte positions of the records in the undamaged dictionary, used both to place the cuts and
     // to build the expected messages. Its arrays count from zero while messages count fields from
     // one: at.fields[1] is field 2.
@@ -440,12 +449,10 @@
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
         Place p;
-        // Each edit starts from its own copy of base, so the breakages don't add up.
-        fixture::Dict d = base;
-        b.edit(d);
-        fixture::write_dict(p.path, d);
+        // Each edit starts from a fresh dictionary, so the breakages don't add up.
+        edit_dict(p, b.edit);
         std::string dfile = "its dictionary file T/db/sales/stock.d is damaged: " + b.why;
-        std::string open = "the physical file T/db/sales/stock does not open: " + dfile;
+        std::string open = UNOPENED + dfile;
         const std::string& root = p.t.path();
         struct Sub {
             std::vector<std::string> args;
@@ -498,11 +505,7 @@
 
     fixture::Run lost = p.velko({"dump", "sales~stock"});
     EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(told(lost.err, root),
-              (std::vector<std::string>{
-                  "the physical file T/db/sales/stock does not open: its dictionary file "
-                  "T/db/sales/stock.d does not exist",
-                  SALVAGE}));
+    EXPECT_EQ(told(lost.err, root), (std::vector<std::string>{UNOPENED + NO_DICT, SALVAGE}));
     EXPECT_EQ(lost.out, "");
 
     fixture::Run sibling =
